When Qt tries several platforms and no window opens, the line we print on stderr repeats itself. It says where the platforms were named once per platform, and it gives the plugin directory and plugin list again for each missing plugin. It can also mislead: it calls an empty WAYLAND_DISPLAY or XDG_RUNTIME_DIR "not set", denies that an empty -display was given, and suggests QT_DEBUG_PLUGINS=1 when that is already on.

Please make it state shared facts once and describe those settings correctly, so that users know what to fix. It must stay one line, and single-platform failures should otherwise read as they do now.

The text is assembled in Fail, which walks m_attempts and joins the entries with a semicolon. Each entry goes through PlatformNamed, which returns the platform name together with its origin: "from -platform", "from QT_QPA_PLATFORM" or "Qt's choice". That origin depends only on m_platformOption and the environment, not on the platform passed in, so it is identical for every attempt in one run. The line therefore repeats a fact that belongs to the whole list.

The branch for a missing plugin has the same problem on a larger scale. The directory comes from QLibraryInfo::path and the list from Available(Fatal), and neither depends on the attempt. If QT_QPA_PLATFORM is "foo;bar" and Qt has neither plugin, the present line gives the full plugin directory and the full list of available plugins twice. The two names that matter are buried between the copies.

The other defects are wrong statements about settings. WaylandFailure tests named.empty() and runtime.empty() and then prints "is not set" in both cases. Variable probably returns an empty string for an unset variable as well as for an empty one, so the two states are already merged by the time the text is chosen. XFailure does make the distinction for DISPLAY by calling std::getenv directly. A user who sees "XDG_RUNTIME_DIR is not set" while the variable is exported as empty may look in the wrong place.

XFailure has its own gap. When Display is empty it always ends with "and no -display given", even if m_displayOption is true. Someone who runs a script that passes -display with an empty value is told that the option is absent, and may also be told that DISPLAY is empty when it holds a usable name. The flag is already used in the branch above, so the correct answer is at hand: the line should say that -display is empty and leave DISPLAY out of it.

The last misleading text is in Note. When a plugin was found but did not load and no earlier message explains why, the failure recommends QT_DEBUG_PLUGINS=1. The constructor already recognises that variable as on when it is neither empty nor "0", but Note ignores this. I want that test in one small function that both places use, so that they cannot disagree. With tracing on, the text points to Qt's messages instead. I test QT_DEBUG_PLUGINS rather than m_diagnostics, because m_diagnostics is also true when only the logging rules are set, and the suggestion is still useful then.

For the repetition, the smallest change would be to print the origin with the first platform only. I reject it because a reader could take the origin as applying to that platform and wonder where the second one came from. Naming the tried platforms together, followed by the origin, makes its scope clear. The failures then follow, each headed by its quoted platform name. Splitting the report over several lines would also be readable, but QtStart promises one line, and a single line is easier to find in a session log.

A failure with one platform does not need that heading, since there is nothing to tell apart. I keep its present form, `platform "xcb" (Qt's choice): ` followed by the reason, so such a line changes only where a setting was described wrongly. PlatformNamed keeps its signature, because it is declared in the class. It now receives names that are already quoted and joined, and adds the origin. Fail supplies the word "platform" or "tried platforms".

Take a program started as editor with WAYLAND_DISPLAY and XDG_RUNTIME_DIR both empty and DISPLAY unset, where Qt itself tries wayland and then xcb. The present line reads: editor: cannot open a window: platform "wayland" (Qt's choice): cannot connect to a Wayland compositor at "wayland-0" (WAYLAND_DISPLAY is not set): XDG_RUNTIME_DIR is not set; platform "xcb" (Qt's choice): no X display named: DISPLAY is not set and no -display given. The new line begins: editor: cannot open a window: tried platforms "wayland" and "xcb" (Qt's choice); "wayland": cannot connect to a Wayland compositor at "wayland-0" (WAYLAND_DISPLAY is empty): XDG_RUNTIME_DIR is empty. The xcb part then follows as `"xcb": no X display named: DISPLAY is not set and no -display given`.

For the "foo;bar" case, the new line says: tried platforms "foo" and "bar" (from QT_QPA_PLATFORM); "foo" and "bar": Qt has no such plugins in the directory, with the available list once in parentheses. When some attempts are missing and others failed to start, the missing ones come last as one group. This can differ from the order in which Qt tried them, but the opening list keeps that order. I accept this because the plugin list is the longest part and reads best at the end.

Some cases have to stay as they are. If m_attempts is empty, the line still falls back to the first line of Qt's fatal message. An empty WAYLAND_DISPLAY still leads the text to name wayland-0; whether libwayland uses that name for an empty value still has to be checked, and I leave that choice alone. A DISPLAY that is empty or unset without -display keeps its present wording.

The only caller I know of builds a QtStart and calls Open on it at once, and neither signature changes. What a caller can notice is the text on stderr. A script or test that matches the old wording for several platforms would need adjusting, which follows directly from the request.

Tests should run a small program in a child process and compare stderr. They should pin down two failing platforms with the origin appearing once, two missing plugins with the directory appearing once, and one missing plugin beside one failed connection. A single platform should be compared against its present text. For the settings, WAYLAND_DISPLAY and XDG_RUNTIME_DIR each need an unset and an empty case, and -display needs an empty value while DISPLAY holds a name. Each of these should also check that the output is a single line when Qt's diagnostics are off.

@@ -22,6 +22,31 @@
 {
     const char* value = std::getenv(Name);
     return value ? value : "";
+}
+
+// How a variable without a value stands, as in: DISPLAY is not set.
+std::string EmptyOrUnset(const char* Name)
+{
+    return std::string(Name) + (std::getenv(Name) ? " is empty" : " is not set");
+}
+
+// Whether Qt is asked to say what it does with its plugins.
+bool PluginsTraced()
+{
+    const std::string debugPlugins = Variable("QT_DEBUG_PLUGINS");
+    return !debugPlugins.empty() && debugPlugins != "0";
+}
+
+// The names quoted and joined, as in: "wayland", "xcb" and "eglfs".
+std::string Listed(const std::vector<std::string>& Names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < Names.size() ? ", " : " and ";
+        list += "\"" + Names[i] + "\"";
+    }
+    return list;
 }
 
 bool StartsWith(const std::string& Text, const std::string& Start)
@@ -73,8 +98,7 @@
             m_platformOption = m_platformOption.substr(0, m_platformOption.find(':'));
         }
     }
-    const std::string debugPlugins = Variable("QT_DEBUG_PLUGINS");
-    m_diagnostics = (!debugPlugins.empty() && debugPlugins != "0") || !Variable("QT_LOGGING_RULES").empty()
+    m_diagnostics = PluginsTraced() || !Variable("QT_LOGGING_RULES").empty()
         || !Variable("QT_LOGGING_CONF").empty();
 }
 
@@ -132,9 +156,11 @@
         m_attempts.push_back({Quoted(Text), "", true});
         m_pendingFailure.clear();
     } else if (StartsWith(Text, "Could not load the Qt platform plugin")) {
-        const std::string failure = m_pendingFailure.empty()
-            ? "its plugin was found but did not load (QT_DEBUG_PLUGINS=1 shows why)"
-            : m_pendingFailure;
+        std::string failure = m_pendingFailure;
+        if (failure.empty()) {
+            failure = "its plugin was found but did not load (";
+            failure += PluginsTraced() ? "Qt's messages show why)" : "QT_DEBUG_PLUGINS=1 shows why)";
+        }
         m_attempts.push_back({Quoted(Text), failure, false});
         m_pendingFailure.clear();
     } else if (m_pendingFailure.empty()) {
@@ -145,17 +171,35 @@
 void QtStart::Fail(const std::string& Fatal)
 {
     std::string line = m_invokedAs + ": cannot open a window: ";
-    if (m_attempts.empty())
+    std::vector<std::string> tried;
+    std::vector<std::string> missing;
+    for (const Attempt& attempt : m_attempts) {
+        tried.push_back(attempt.Platform);
+        if (attempt.Missing)
+            missing.push_back(attempt.Platform);
+    }
+    // Several platforms are named together first, then each failure under its platform's name.
+    const bool several = tried.size() > 1;
+    if (tried.empty())
         line += Fatal.substr(0, Fatal.find('\n'));
-    for (std::size_t i = 0; i < m_attempts.size(); ++i) {
-        const Attempt& attempt = m_attempts[i];
-        line += (i ? "; " : "") + PlatformNamed(attempt.Platform) + ": ";
-        if (attempt.Missing) {
-            line += "Qt has no such plugin in " + QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()
-                + "/platforms (it has " + Available(Fatal) + ")";
-        } else {
-            line += attempt.Failure;
-        }
+    else if (several)
+        line += "tried platforms " + PlatformNamed(Listed(tried));
+    else
+        line += "platform " + PlatformNamed(Listed(tried)) + ": ";
+    for (const Attempt& attempt : m_attempts) {
+        if (attempt.Missing)
+            continue;
+        if (several)
+            line += "; \"" + attempt.Platform + "\": ";
+        line += attempt.Failure;
+    }
+    // The missing plugins come last, as one group: Qt looked for them all in the same place.
+    if (!missing.empty()) {
+        if (several)
+            line += "; " + Listed(missing) + ": ";
+        line += missing.size() > 1 ? "Qt has no such plugins in " : "Qt has no such plugin in ";
+        line += QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms (it has "
+            + Available(Fatal) + ")";
     }
     line += '\n';
     std::fputs(line.c_str(), stderr);
@@ -170,7 +214,8 @@
         from = "from -platform";
     else if (!Variable("QT_QPA_PLATFORM").empty())
         from = "from QT_QPA_PLATFORM";
-    return "platform \"" + Platform + "\" (" + from + ")";
+    // Platform comes quoted, and may be several names: they were all named in the one place.
+    return Platform + " (" + from + ")";
 }
 
 std::string QtStart::XFailure(const std::string& Display) const
@@ -178,8 +223,9 @@
     if (!Display.empty())
         return "cannot connect to the X server at display \"" + Display + "\" (from "
             + (m_displayOption ? "-display" : "DISPLAY") + ")";
-    return std::string("no X display named: DISPLAY is ") + (std::getenv("DISPLAY") ? "empty" : "not set")
-        + " and no -display given";
+    if (m_displayOption)
+        return "no X display named: -display is empty";
+    return "no X display named: " + EmptyOrUnset("DISPLAY") + " and no -display given";
 }
 
 // Where libwayland looks: WAYLAND_SOCKET, or WAYLAND_DISPLAY (wayland-0 where it is not set), which is
@@ -191,11 +237,11 @@
         return "cannot connect to a Wayland compositor through WAYLAND_SOCKET \"" + socket + "\"";
     const std::string named = Variable("WAYLAND_DISPLAY");
     const std::string display = named.empty() ? "wayland-0" : named;
-    const std::string from = named.empty() ? "WAYLAND_DISPLAY is not set" : "from WAYLAND_DISPLAY";
+    const std::string from = named.empty() ? EmptyOrUnset("WAYLAND_DISPLAY") : "from WAYLAND_DISPLAY";
     const std::string runtime = Variable("XDG_RUNTIME_DIR");
     if (display.front() != '/' && runtime.empty())
         return "cannot connect to a Wayland compositor at \"" + display + "\" (" + from
-            + "): XDG_RUNTIME_DIR is not set";
+            + "): " + EmptyOrUnset("XDG_RUNTIME_DIR");
     const std::string path = display.front() == '/' ? display : runtime + "/" + display;
     return "cannot connect to a Wayland compositor at \"" + path + "\" (" + from + ")";
 }
